A sustained contact sound goes silent for good if its voice is released, or was never granted, while the contact is still being reported. Further reports close to that contact prolong it, but nobody hears it. A scrape should become audible again with the next such report once the engine has a voice to give, at the loudness the contact has reached. Contacts whose voice is still playing must not be restarted.

In PlayContact, a report that matches a running record's entry and lies nearer than kSameContactDistance renews that record. It writes position, countdown and target, then returns. Nothing on that path looks at record.channel.voice. The only StartAt call for contacts is in the second loop, which takes records whose countdown is not above 0. SoundChannel sets its voice to null as soon as the voice is released for any reason, and StartAt can also fail at the outset. In either case the record keeps running without a voice, and each renewal sets countdown back to kContactTicks, so the record does not become idle and the second loop does not get to start it again.

Take a record with entry 2, a null voice, volume 0.2 and countdown 4, and a report for entry 2 at a distance of 0.5 with a target of 0.4. The present lines leave countdown at 10, target at 0.4 and voice at null, and a steady slide repeats that for as long as it lasts. With the new lines the same report sets the same three fields and then calls StartAt with volume 0.2 at the reported point. If the voice is non-null instead, the fields are set and the function returns before StartAt, so a playing sound is not cut and begun again.

I could let a record without a voice expire, so that the second loop picks it up later. That would leave a gap in the scrape and, in the meantime, a nearby report could occupy another of the three records for the same contact. Retrying on the report is better, because a report is the evidence that the contact still exists, and the matching entry is already at hand there with its bank, sample and pitch. Both paths write the same fields and need the same start, so I put that into one file-local function, TakeContactReport. The new-contact path still stores the entry index and stops the channel first, then goes through the same function.

The restarted voice uses record.volume, not 0 and not the target, because the contact is the same one and its level belongs to the record. If StartAt fails again, the record simply stays silent and the next report tries once more. A sample that can never start therefore costs one failed attempt per report, which is probably cheap. A non-looping sample that ends during a long scrape is also started again, which suits a sustained sound.

A test should start a contact, release its voice, send a second report within the distance, and expect a voice on the same record with that record's volume and the new position. A second case should renew a contact whose voice still plays and expect the same voice pointer. A third should refuse the voice on the first report and grant it on the second.

@@ -48,6 +48,19 @@
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Enters a report into a contact record and starts the entry's sound if the record has no voice:
+// the contact is new, its voice has been released, or the engine had none to give before. The
+// sound starts at the level the record has reached; a voice that still plays is left alone.
+void TakeContactReport(ImpactSoundManager::ContactRecord& record, const ContactEntry& entry, const Vec4& point,
+                       float target) {
+    record.position = point;
+    record.countdown = ImpactSoundManager::kContactTicks;
+    record.target = target;
+    if (record.channel.voice) return;
+    // Without a free voice the record runs on in silence and the next report tries again.
+    record.channel.StartAt(entry.bank, entry.sample, entry.pitch, record.volume, record.position);
 }
 
 }  // namespace
@@ -138,21 +151,17 @@
         Vec4 apart;
         apart.Sub(report.point, record.position);
         if (!(apart.Length() < kSameContactDistance)) continue;
-        record.position = report.point;
-        record.countdown = kContactTicks;
-        record.target = target;
+        TakeContactReport(record, entry, report.point, target);
         return;
     }
     // A new contact sound takes the first idle record.
     for (ContactRecord& record : contacts_) {
         // With all three records running, the new contact is dropped.
         if (record.countdown > 0) continue;
-        record.position = report.point;
         record.entry = found;
-        record.countdown = kContactTicks;
-        record.target = target;
+        // Whatever the record played last ends here, so the new entry gets a voice of its own.
         record.channel.Stop();
-        record.channel.StartAt(entry.bank, entry.sample, entry.pitch, record.volume, record.position);
+        TakeContactReport(record, entry, report.point, target);
         return;
     }
 }
